Loading a hive costs more memory than it should. `parse` first builds a list with one item for each line of the file. It also copies each line of a `hex(1):` text value into the entry, decodes the text, and then throws those copies away when the value belongs to a key. Lines should be taken from the text as parsing reaches them, and an entry inside a key should get line copies only when it keeps raw lines. Reading a value should also stand apart from the key handling in `parse`. The resulting hive must stay exactly the same.

The present `parse` starts by calling `splitLines`, which walks the whole text and pushes one `std::string_view` per line into a vector. Only then does the main loop run, by index over that vector. On a 64-bit build a view usually takes 16 bytes, so a hive with many short lines carries a list of noticeable size next to the text. The loop needs very little of it: the current line and, while it follows a continued value, the next one.

The second cost sits in the value branch. Any data that is neither a good quoted string nor a good dword is marked `Unsupported`, and its line goes into `entry.lines` as a `std::string`, followed by its continuation lines. After that, `parseTextHex` gets a chance to turn the value into a `String`. If it succeeds and there is a current key, `entry.lines.clear()` discards all those copies. A long text in hex form is therefore copied once for nothing before it is joined and decoded.

There is also a readability problem with the same origin. The entry code in `parse` carries a `named` flag through three conditions, increments `pos` even when the `=` is missing, and moves the loop index `i` from inside a nested `while`. Continuation handling works only because it can reach into the vector that the outer loop is iterating. That coupling keeps the value code inside `parse`, although it has little to do with finding keys.

I solve both with a small `LineReader` over the text. It holds the line that comes next and the rest of the text behind it. `next` hands out that line and moves on, `peek` shows it without taking it, and `atEnd` tells whether there is one. One line of lookahead is enough, because the continuation loop only ever asks about the line directly after the last one it accepted.

The alternative that the code suggests is to keep the vector and merely change `entry.lines` to be filled later. That would fix the copies but leave the list of all lines in place, and the value code would still need the index. Another option is to change the `lines` member of `Entry` to views. I rule that out, because the hive outlives the text it was parsed from: the registry code stores the result of `parse`, so the kept lines must own their characters.

With the reader in place, reading an entry becomes its own function, `readEntry`. It receives the first line, the reader and a vector of views called `source`, which it fills with every line that belongs to the entry. `parse` owns that vector and passes the same one each time, so its storage can be reused. The name and the `=` are handled by `parseValueName`, which returns false as soon as something does not fit. That replaces the `named` flag.

`parseTextHex` takes a vector of strings today, but its loop assigns each element to a `std::string_view` straight away. Changing the parameter to a vector of views therefore needs nothing else in its body. I leave its joining of the pieces into `list` as it is. A byte whose two digits are split by the `\` mark is accepted after joining, and decoding each line separately would change that result.

Take a key followed by `"Note"=hex(1):61,0a,\` and then `  62,00`. Today both lines become strings in `entry.lines`, the decoder yields `a`, LF, `b`, the kind becomes `String`, and the two strings are cleared. Under the new code `source` holds two views, the decoder yields the same three characters, the kind is `String`, and `entry.lines` is never filled. The entry that reaches `index.addEntry` is equal in both cases.

Now take the same two lines with no key before them. Today `entry.lines` still holds both strings when the `!current` branch runs, so both go into `hive.preamble`. For a plain line such as `"Count"=dword:0000000a`, `entry.lines` is empty there, and a special case puts the line in first. In the new code `source` always contains the complete set of lines, so the preamble takes its contents directly and the special case has no purpose. The preamble receives two lines in the first case and one in the second, as before.

The line splitting has details that must survive. A text ending in LF yields no extra empty line, and the reader agrees, because it reports the end once the rest is empty. An empty line in the middle is still a line, so the reader tracks `hasLine_` separately instead of testing whether the line is empty. The present code drops one CR even from a last line that has no LF, although its comment speaks only of a CR before each LF. I keep that behaviour and word the new comment to match it.

The failure paths need the same care. When the name does not parse, `parseQuoted` may already have written part of it into `entry.name`, so `readEntry` clears the name before returning the entry. That entry keeps the default kind, which the header gives as `Raw`. When a quoted value has junk after its closing quote, or a dword has a bad digit, the code falls through to the `Unsupported` handling and still collects continuation lines, just as it does now. Only a successful string or dword returns early.

The lifetime of the views deserves a check. `source`, `parts` and the reader all refer to the text passed to `parse`, which the caller keeps alive for the duration of the call. Whatever goes into the hive as a view is turned into `std::string` at the moment it is stored, lines by `assign` or `insert` and key names in `ParseIndex::child`. The entry's name and text are strings already, so no view escapes into the returned value.

In `parse` itself the header check and the key branch stay where they are, because they depend on `seenContent`, `current` and `currentId`. What remains after them is a decision about where an entry goes: its source lines go to the preamble when no key is open, and otherwise the entry goes to the key. Only the `Unsupported` and `Raw` kinds get their lines copied first. The signature of `parse` stays the same, so the registry code and the fuzz target compile as they do now.

Tests should pin the results, because memory use is awkward to assert. Useful cases are a `hex(1):` text over two lines inside a key, with an empty `lines` member, and the same text before any key, with both lines in the preamble. A `hex:` value whose last line ends in `\` at the very end of the text exercises the lookahead at its limit. A last line ending in a CR without LF covers the splitting. The existing round-trip checks, which serialize, parse and serialize again, should then guard the rest.

@@ -29,21 +29,33 @@
     return -1;
 }
 
-// Splits text into lines at LF, dropping one CR before each LF.
-std::vector<std::string_view> splitLines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        size_t next = end == std::string_view::npos ? text.size() : end + 1;
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.push_back(line);
-        start = next;
-    }
-    return lines;
-}
+// Hands out the lines of a text one after another, split at LF, with one CR at
+// the end of a line dropped. The lines are views into the text.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest_(text) { advance(); }
+
+    bool atEnd() const { return !hasLine_; }
+    // The line that next() will hand out; meaningful only before the end.
+    std::string_view peek() const { return line_; }
+    std::string_view next() {
+        std::string_view line = line_;
+        advance();
+        return line;
+    }
+
+private:
+    void advance() {
+        hasLine_ = !rest_.empty();
+        size_t end = rest_.find('\n');
+        line_ = rest_.substr(0, end);
+        rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+        if (!line_.empty() && line_.back() == '\r') line_.remove_suffix(1);
+    }
+    std::string_view rest_;  // the text after line_
+    std::string_view line_;
+    bool hasLine_ = false;
+};
 
 // "[A\B\C]" -> {"A","B","C"}; false when the line is not a key line.
 bool parseKeyLine(std::string_view line, std::vector<std::string_view>& parts) {
@@ -111,7 +123,7 @@
 // hex(1): bytes over one or more lines, each but the last ended by "\". The
 // last line may end with "\" too when the value stopped at a blank line, a key
 // or value line, or the end of the file: that mark continues into nothing.
-bool parseTextHex(const std::vector<std::string>& lines, size_t dataOffset, std::string& out) {
+bool parseTextHex(const std::vector<std::string_view>& lines, size_t dataOffset, std::string& out) {
     std::string list;
     for (size_t i = 0; i < lines.size(); ++i) {
         std::string_view piece = lines[i];
@@ -302,6 +314,56 @@
     return line[0] != '[' && line[0] != '"' && line[0] != '@';
 }
 
+// The start of a value line, "Name"= or @=, of a line that is not blank. On
+// success pos is at the data after the '=' and any blanks.
+bool parseValueName(std::string_view line, size_t& pos, std::string& name) {
+    pos = 0;
+    if (line[0] == '@') {
+        pos = 1;
+    } else if (!parseQuoted(line, pos, name)) {
+        return false;
+    }
+    while (pos < line.size() && isBlank(line[pos])) ++pos;
+    if (pos >= line.size() || line[pos] != '=') return false;
+    ++pos;
+    while (pos < line.size() && isBlank(line[pos])) ++pos;
+    return true;
+}
+
+// The entry that starts at `line`, its continuation lines taken from the
+// reader. `source` receives all lines of the entry; entry.lines stays empty,
+// so that only the caller that keeps raw lines copies them.
+Entry readEntry(std::string_view line, LineReader& reader, std::vector<std::string_view>& source) {
+    source.assign(1, line);
+    Entry entry;
+    size_t pos = 0;
+    if (!parseValueName(line, pos, entry.name)) {
+        entry.name.clear();
+        return entry;  // Raw
+    }
+    std::string_view data = line.substr(pos);
+    if (!data.empty() && data[0] == '"') {
+        size_t end = 0;
+        if (parseQuoted(data, end, entry.text) && trimRight(data.substr(end)).empty()) {
+            entry.kind = Entry::Kind::String;
+            return entry;
+        }
+    } else if (startsWithNoCase(data, kDwordPrefix)) {
+        if (parseDword(data.substr(kDwordPrefix.size()), entry.number)) {
+            entry.kind = Entry::Kind::Dword;
+            return entry;
+        }
+    }
+    // A value of another type may run over continuation lines.
+    entry.kind = Entry::Kind::Unsupported;
+    while (endsWithContinuation(source.back()) && !reader.atEnd() && isContinuation(reader.peek()))
+        source.push_back(reader.next());
+    if (startsWithNoCase(data, kTextHexPrefix) &&
+        parseTextHex(source, pos + kTextHexPrefix.size(), entry.text))
+        entry.kind = Entry::Kind::String;
+    return entry;
+}
+
 }  // namespace
 
 Key* findChild(std::vector<Key>& keys, std::string_view name) {
@@ -330,15 +392,16 @@
 
 Hive parse(std::string_view text) {
     Hive hive;
-    std::vector<std::string_view> lines = splitLines(text);
+    LineReader reader(text);
+    std::vector<std::string_view> source;  // the lines of the entry being read
     std::vector<std::string_view> parts;
     ParseIndex index;
     Key* current = nullptr;
     size_t currentId = 0;
     bool seenContent = false;
 
-    for (size_t i = 0; i < lines.size(); ++i) {
-        std::string_view line = lines[i];
+    while (!reader.atEnd()) {
+        std::string_view line = reader.next();
         if (isBlankLine(line)) continue;
         if (!seenContent) {
             seenContent = true;
@@ -359,54 +422,13 @@
             continue;
         }
 
-        Entry entry;
-        size_t pos = 0;
-        bool named = false;
-        if (line[0] == '@') {
-            pos = 1;
-            named = true;
-        } else if (line[0] == '"') {
-            named = parseQuoted(line, pos, entry.name);
-        }
-        if (named) {
-            while (pos < line.size() && isBlank(line[pos])) ++pos;
-            named = pos < line.size() && line[pos] == '=';
-            ++pos;
-        }
-        if (named) {
-            while (pos < line.size() && isBlank(line[pos])) ++pos;
-            std::string_view data = line.substr(pos);
-            entry.kind = Entry::Kind::Unsupported;
-            if (!data.empty() && data[0] == '"') {
-                size_t end = 0;
-                if (parseQuoted(data, end, entry.text) && trimRight(data.substr(end)).empty())
-                    entry.kind = Entry::Kind::String;
-            } else if (startsWithNoCase(data, kDwordPrefix)) {
-                if (parseDword(data.substr(kDwordPrefix.size()), entry.number))
-                    entry.kind = Entry::Kind::Dword;
-            }
-            if (entry.kind == Entry::Kind::Unsupported) {
-                // A value of another type may run over continuation lines.
-                entry.lines.emplace_back(line);
-                while (endsWithContinuation(entry.lines.back()) && i + 1 < lines.size() &&
-                       isContinuation(lines[i + 1]))
-                    entry.lines.emplace_back(lines[++i]);
-                if (startsWithNoCase(data, kTextHexPrefix) &&
-                    parseTextHex(entry.lines, pos + kTextHexPrefix.size(), entry.text))
-                    entry.kind = Entry::Kind::String;
-            }
-        } else {
-            entry.kind = Entry::Kind::Raw;
-            entry.name.clear();
-            entry.lines.emplace_back(line);
-        }
-
+        Entry entry = readEntry(line, reader, source);
         if (!current) {  // a line outside any key, a value included: kept as it stood
-            if (entry.lines.empty()) entry.lines.emplace_back(line);
-            hive.preamble.insert(hive.preamble.end(), entry.lines.begin(), entry.lines.end());
+            hive.preamble.insert(hive.preamble.end(), source.begin(), source.end());
             continue;
         }
-        if (entry.kind == Entry::Kind::String || entry.kind == Entry::Kind::Dword) entry.lines.clear();
+        if (entry.kind == Entry::Kind::Unsupported || entry.kind == Entry::Kind::Raw)
+            entry.lines.assign(source.begin(), source.end());
         index.addEntry(*current, currentId, std::move(entry));
     }
     return hive;
